When the asset manager refuses a request, LastError() often gives too little to act on. A refused data library name is not told apart as empty, too long or holding a separator. A missing table gets no hint, even when the library holds no tables or has the same file name under another folder. ReadTable and SeekTable refuse bad arguments without recording a reason, so an older text stays behind. Please make these messages specific, say when a name came from the language pack, and keep quoted names short and legible. Results and codes must stay as they are.

LastError() is meant to say why the last open or table request failed, and the manager keeps that promise unevenly. OpenDataLibrary, LoadTableResource and ReadTableRange record a text, but ReadTable and SeekTable return kStreamParameterError or -1 without calling Fail. Because success does not clear the text either, a caller that reports LastError() after a refused read shows whatever failed earlier, or an empty string if nothing has failed yet.

The texts that do exist are thin. IsPlainFileName answers a bare bool, so OpenDataLibrary can only state the whole rule: the name is not a plain file name of at most 32 characters. For "data/main.kpk" the reader has to work out that the slash is the problem. For a name of 40 ordinary characters the reader has to count them. The function knows which test failed and discards that knowledge.

I want the rule and its explanation in one place. A second function that repeats the tests only to explain them could drift from IsPlainFileName. So the tests move into PlainNameFault, which returns a sentence, or an empty string for a good name, and IsPlainFileName becomes a check that this sentence is empty. The application's start-up and sound code also call IsPlainFileName, so its answers must not change. The tests are the same: empty, longer than maxLength, "." or "..", either separator, or a byte below 0x20. The unsigned cast stays with its comment, since bytes from 0x80 up must still be accepted.

With that, "data/main.kpk" gives the existing sentence followed by "It holds a folder separator.", and the 40-character name gives it followed by "It has 40 characters." A name can break several rules at once, and then only the first fault is stated, in the order of the tests. A 40-character name with a slash is therefore reported for its length. One reason is enough to refuse it, and a list of reasons would make the message harder to read.

Names are also copied into the messages whole. A library name read from the language pack can be up to 4095 characters long, because that is the limit of GetString, and a control character in it goes into the text as a raw byte. Quoted limits what is repeated to 64 characters followed by three dots, and writes a byte below 0x20 as \x and two hexadecimal digits. A line feed becomes \x0A. The value 64 is twice the library name limit, so a name that is only slightly too long still appears complete. A name of 64 characters or fewer without control characters reads exactly as it does today.

A missing table is the failure where extra help matters most. The present message names the table and the library and stops there, although the open pack can list its entries. I see three likely causes that the list can reveal: the wrong pack is open and holds no tables, the table is stored under another folder part, or an entry of that name was packed as another type. MissingTableHint looks for these and adds at most one sentence.

For example, suppose data.kpk holds "news.tab" and a caller asks for "data/news.tab". Today the text is: The data table "data/news.tab" is missing from the data library data.kpk. The new text has the same sentence and then: It holds "news.tab", which differs only in the folder part. If the pack holds pictures and no table at all, the added sentence is "That library holds no tables." instead.

I considered suggesting the closest spelling by edit distance and decided against it. Numbered tables such as "data/003.tab" are normal here, and a missing number would nearly always be answered with a neighbouring number, which looks helpful and means nothing. Comparing the last part of the name gives an answer only when the file name itself agrees. I use PackNamesEqual for the comparison because pack names are compared without regard to ASCII case.

The order of the hints matters as well. No tables at all comes first, because it points at the whole library being wrong, and a chance match of another type would distract from that. A table in another folder comes next, since it is probably what the caller wanted. The entry of another type comes last. When none applies, the hint is empty and the message is the same as before for an ordinary name.

The hint has a cost. Pack builds its entry list when it is first asked for and keeps it while the pack stays open, so the first miss pays for that list and later misses pay for a walk over it. Tables that are found never reach this code. A missing table is an error rather than a normal probe, so I accept the cost on that path only.

When the library is opened by the first table request, the caller never chose the file name, so a refusal of it is puzzling. OpenNamedDataLibrary therefore adds that the name is string 2112 of the language pack, taking the number from kDataLibraryString. I put this in parentheses because the text from the pack's own error() probably does not always end in a full stop. The direct OpenDataLibrary call does not get this addition, since there the caller supplied the name. A missing or empty entry now names its string number too.

ReadTable must keep its contract exactly: the same conditions, the same code, and *count set to 0 on a refusal whenever count is not null. The reason has to be recorded before *count is cleared, since the text quotes the value. With a valid table and a count of -5, the call still returns kStreamParameterError and stores 0, but LastError() now says "-5 bytes cannot be read from a table." instead of keeping the older text. A null buffer with a count of zero is still accepted and records nothing.

SeekTable gets the same treatment: position -1 still answers -1 and moves nothing, and the text now names that position. One consequence is that a caller who ignores a null result from LoadTableResource and then reads from that null table replaces the more useful reason with "No table to read from." ReadTableRange already behaves this way, and the constant kNoTable makes both methods use the same words. A reason belongs to the latest refused request, so I keep that rule.

Tests should pin down one text for each fault of a library name, and check that IsPlainFileName still accepts a name of exactly maxLength characters and bytes from 0x80 up. For tables, small packs should cover the three hints and the case without a hint. A test of ReadTable and SeekTable should first cause another failure, then check that the refused call replaces its text and that the return values and *count are as before. Any existing test that compares a whole message for equality still has to be checked, because some sentences now have a continuation.

@@ -4,7 +4,8 @@
  * name from gResourceMgr, so the string library must be in place by then unless OpenDataLibrary
  * was called before. Each stream shares ownership of its pack, which lets the library be replaced
  * while tables are open. The stream reports errors through KV_STREAM_FAILURE; the manager checks
- * arguments first and answers with false, null or a code.
+ * arguments first and answers with false, null or a code. An opening, load, read or seek that it
+ * refuses leaves the reason in LastError().
  */
 #include "host/AssetMgr.h"
 
@@ -24,13 +25,74 @@
 
 KV_IMPLEMENT_CLASS(TAssetMgr, TObject)
 
+namespace {
+
+// The most characters of a name that a message repeats.
+constexpr std::size_t kMaxQuotedName = 64;
+constexpr const char* kNoTable = "No table to read from.";
+
+// The name in quotes, for a message: cut when it is long, with control characters as \x and two
+// hexadecimal digits.
+std::string Quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    if (name.size() > kMaxQuotedName) text += "...";
+    return text + "\"";
+}
+
+// The first reason why the name is not a plain file name, as a sentence; empty when it is one.
+std::string PlainNameFault(std::string_view name, std::size_t maxLength) {
+    if (name.empty()) return "It is empty.";
+    if (name.size() > maxLength) return "It has " + std::to_string(name.size()) + " characters.";
+    if (name == "." || name == "..") return "It stands for a folder.";
+    for (const char c : name) {
+        if (c == '/' || c == '\\') return "It holds a folder separator.";
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
+        // refused as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return "It holds a control character.";
+    }
+    return {};
+}
+
+// The name without its folder part. Without a separator, npos + 1 is 0 and the whole name stays.
+std::string_view LastPart(std::string_view name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+// What the library's directory tells about a table it lacks, as a sentence after a space; empty
+// when it tells nothing.
+std::string MissingTableHint(const gfx::Pack& library, std::string_view name) {
+    const gfx::PackEntry* otherFolder = nullptr;
+    const gfx::PackEntry* otherType = nullptr;
+    bool anyTable = false;
+    for (const gfx::PackEntry& entry : library.entries()) {
+        const bool isTable = entry.type == static_cast<std::uint32_t>(gfx::PackType::Table);
+        anyTable = anyTable || isTable;
+        if (!entry.named) continue;
+        if (isTable) {
+            if (!otherFolder && gfx::PackNamesEqual(LastPart(entry.name), LastPart(name))) otherFolder = &entry;
+        } else if (!otherType && gfx::PackNamesEqual(entry.name, name)) {
+            otherType = &entry;
+        }
+    }
+    if (!anyTable) return " That library holds no tables.";
+    if (otherFolder) return " It holds " + Quoted(otherFolder->name) + ", which differs only in the folder part.";
+    if (otherType) return " It holds a " + gfx::PackTypeName(otherType->type) + " of that name, not a table.";
+    return {};
+}
+
+} // namespace
+
 bool IsPlainFileName(std::string_view name, std::size_t maxLength) {
-    if (name.empty() || name.size() > maxLength || name == "." || name == "..") return false;
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-    // refused as control characters.
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    });
+    return PlainNameFault(name, maxLength).empty();
 }
 
 // ---- TTableStream -----------------------------------------------------------------------
@@ -89,15 +151,17 @@
 
 // Always answers false, so that a caller can record the reason and return in one statement.
 // Success does not clear the text, so it has meaning only right after a failed call.
+// A method that answers a code, a position or a pointer ignores the result.
 bool TAssetMgr::Fail(std::string message) {
     fLastError = std::move(message);
     return false;
 }
 
 bool TAssetMgr::OpenDataLibrary(const std::string& folder, std::string_view fileName) {
-    if (!IsPlainFileName(fileName, kMaxLibraryString)) {
-        return Fail("The data library name \"" + std::string(fileName) +
-                    "\" is not a plain file name of at most 32 characters.");
+    const std::string fault = PlainNameFault(fileName, kMaxLibraryString);
+    if (!fault.empty()) {
+        return Fail("The data library name " + Quoted(fileName) +
+                    " is not a plain file name of at most 32 characters. " + fault);
     }
     // The pack is opened apart from fLibrary, which changes only once that has worked. Streams on
     // the former library hold their own share of it and stay readable.
@@ -115,8 +179,13 @@
     // GetString empties the name when the string is missing, so this covers both a missing and an
     // empty entry. Its length is checked later, in OpenDataLibrary, where a name that is too long
     // is refused and not cut.
-    if (name.empty()) return Fail("The language pack does not name a data library.");
-    return OpenDataLibrary(plat::GameDataFolder(), name);
+    const std::string number = std::to_string(kDataLibraryString);
+    if (name.empty()) {
+        return Fail("The language pack does not name a data library. Its string " + number + " is missing or empty.");
+    }
+    if (OpenDataLibrary(plat::GameDataFolder(), name)) return true;
+    // Whoever asked for a table did not choose this name, so the message says where it is from.
+    return Fail(fLastError + " (The name is string " + number + " of the language pack.)");
 }
 
 TTableStream* TAssetMgr::LoadTableResource(std::string_view name) {
@@ -126,7 +195,8 @@
     // Missing is told by the null pointer, not by the size, so an entry of no bytes that has an
     // address still gets a stream.
     if (!bytes.data()) {
-        Fail("The data table \"" + std::string(name) + "\" is missing from the data library " + fLibraryName + ".");
+        Fail("The data table " + Quoted(name) + " is missing from the data library " + fLibraryName + "." +
+             MissingTableHint(*fLibrary, name));
         return nullptr;
     }
     return new TTableStream(fLibrary, bytes);
@@ -135,11 +205,22 @@
 void TAssetMgr::CloseTable(TTableStream* table) { FreeObject(table); }
 
 std::int16_t TAssetMgr::ReadTable(TTableStream* table, void* buffer, std::int32_t* count) {
-    if (!count) return kStreamParameterError;
+    if (!count) {
+        Fail("No count of bytes to read from a table.");
+        return kStreamParameterError;
+    }
     // These checks keep a negative count from reaching ReadUpTo, which would raise a stream
     // failure where this method promises a code. A null buffer is accepted only with a count of
     // zero.
     if (!table || *count < 0 || (*count > 0 && !buffer)) {
+        // The reason quotes the count, so it is recorded before the count is cleared.
+        if (!table) {
+            Fail(kNoTable);
+        } else if (*count < 0) {
+            Fail(std::to_string(*count) + " bytes cannot be read from a table.");
+        } else {
+            Fail("No buffer to read " + std::to_string(*count) + " bytes of a table into.");
+        }
         *count = 0;
         return kStreamParameterError;
     }
@@ -150,7 +231,11 @@
 std::int32_t TAssetMgr::SeekTable(TTableStream* table, std::int32_t position) {
     // The sign is tested here so that the caller gets -1 and SetPosition does not raise its
     // failure.
-    if (!table || position < 0) return -1;
+    if (!table || position < 0) {
+        Fail(table ? "Position " + std::to_string(position) + " lies before the start of the table."
+                   : std::string("No table to seek in."));
+        return -1;
+    }
     table->SetPosition(position);
     return table->GetPosition();
 }
@@ -159,7 +244,7 @@
 
 bool TAssetMgr::ReadTableRange(TTableStream* table, std::int64_t offset, std::int64_t length,
                                std::vector<std::uint8_t>& out) {
-    if (!table) return Fail("No table to read from.");
+    if (!table) return Fail(kNoTable);
     const std::span<const std::uint8_t> bytes = table->Bytes();
     const auto size = static_cast<std::int64_t>(bytes.size());
     // Comparing length with size - offset avoids the sum offset + length, which could overflow for
